The logout and exit-to-app icons show the same arrow, but its coordinates are written out separately for each, so adjusting one can silently leave the other behind. Define the arrow once for both icons, and keep both looking exactly as they do now.

paintLogout and paintExitToApp draw different doors but the same arrow. Each one holds its own drawLine from (10, 12) to (20, 12) and its own three-point polyline through (16, 8), (20, 12) and (16, 16). Only the comment above paintExitToApp records that the coordinates match, and nothing enforces it. The arrow also has an internal constraint: the tip of the head repeats the end of the shaft. Moving the tip therefore means changing two points in each of two functions.

I move the two calls into a small helper, exitArrow, placed just before paintLogout, and both painters call it after drawing their door. The doors stay separate because they really differ: one is a QPainterPath, while the other is a polyline with square corners and its back at x = 5. A shared function with a parameter for the corner style would be harder to read than the two shapes. I also keep the helper in this file instead of offering it beside the shared strokes, since it only serves these two glyphs and needs no declaration elsewhere. It takes only the painter, because both functions leave their colour unnamed and stroke with the pen already set.

For AppIcon::logout, the present lines draw the door, then the shaft ending at (20, 12), then the head with its middle point at (20, 12). The new lines issue the same calls with the same values in the same order, and the same holds for AppIcon::exitToApp. The difference appears when someone edits the arrow. If the tip moves to x = 21 in paintLogout alone today, paintExitToApp still ends at x = 20; with the helper, both end at x = 21.

The order of door first and arrow second stays, though the result does not depend on it, because the shaft starts at x = 10, inside the door's ends at x = 11, but touches none of the door's lines, so even a translucent pen would show no overlap between the two. The comments need care too: the remark about the shaft belongs with the helper, and the sentence about matching coordinates becomes unnecessary. A useful test renders both icons at the same size and colour and checks that the area well to the right of x = 11 is identical in both. Comparing each icon with its present rendering would pin down that nothing moves.

@@ -80,8 +80,16 @@
     p.drawPath(gear(QPointF(12, 12), 9.5, 7, 3, 8));
 }
 
-// A doorway open on the right, with an arrow leaving through the opening. The shaft starts at x =
-// 10, inside the door's ends at x = 11, and runs out to x = 20.
+// The arrow that leaves through the open side of the door in paintLogout and paintExitToApp, drawn
+// with the pen already set. The shaft starts at x = 10, inside the door's ends at x = 11, and runs
+// out to x = 20.
+void exitArrow(QPainter &p)
+{
+    p.drawLine(QPointF(10, 12), QPointF(20, 12));
+    p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+}
+
+// A doorway open on the right, with an arrow leaving through the opening.
 void paintLogout(QPainter &p, const QColor &)
 {
     QPainterPath door;
@@ -96,8 +104,7 @@
     // The path is left open, so only its outline should show. With a brush set, Qt would close it
     // implicitly and fill the doorway.
     p.drawPath(door);
-    p.drawLine(QPointF(10, 12), QPointF(20, 12));
-    p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+    exitArrow(p);
 }
 
 void paintDevices(QPainter &p, const QColor &)
@@ -262,13 +269,11 @@
     dot(p, QPointF(12, 18.5), 2, colour);
 }
 
-// Like paintLogout, but with square corners and the door's back at x = 5. The arrow has the same
-// coordinates in both.
+// Like paintLogout, but with square corners and the door's back at x = 5.
 void paintExitToApp(QPainter &p, const QColor &)
 {
     p.drawPolyline(QPolygonF({QPointF(11, 4), QPointF(5, 4), QPointF(5, 20), QPointF(11, 20)}));
-    p.drawLine(QPointF(10, 12), QPointF(20, 12));
-    p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+    exitArrow(p);
 }
 
 void paintGroupRemove(QPainter &p, const QColor &colour)
